Storing a picture under a key that is already cached should leave nothing of the former entry behind. Today `store()` resets fields one at a time and skips `seeThrough`, `white` and `surround`, so a replacement can inherit facts about pixels that are gone.

Make an overwritten entry start from the defaults, so that callers only set what holds for the new picture. While there, state the ownership check shared by `find()` and `findOlder()` once, and express the end-of-frame cleanup as a plain removal condition. Lookup results, idle limits and upload counts stay as they are.

The weak spot is how `store()` reuses an entry. `_entries[key]` may return one that already exists, and the function then writes its fields back by hand: `slot`, `tiles`, `opaque`, `opaqueParts`, `onlyCopy` and so on. The comment claims that each field is set anew, but `Entry` also declares `seeThrough`, `white` and `surround`, and `store()` touches none of those three. The list has to be extended whenever `Entry` gains a member, and nothing reminds anyone to do it.

Take a key whose entry has `white == true` and `surround == 0xFF000000u`, and store version 2 of the picture under the same key. With the present lines, the returned entry has version 2 and the new texture, yet `white` is still true and `surround` still holds 0xFF000000. `surround` says that the texture holds only a small part of the picture and that the rest is one colour, so drawing code that trusts it would probably paint the new picture wrongly, unless the caller resets it. With the new lines, `white` is false and `surround` is empty.

I assign `Entry{}` to the entry and then set only what the arguments and the current frame determine. Adding three more resets would fix today's gap, but the next new member would reopen it. The defaults already stand in the declaration of `Entry`, so that is where they should come from. Erasing the key and inserting it again would also work, but it gives up a map node for no benefit. A braced initialiser naming each field is another option, but the plain assignments that remain are just as clear and keep the style of the function.

The whole-entry assignment must still release device resources. `Entry` can be moved: it holds a `unique_ptr`, a `Slot` with its own move assignment, vectors, an `optional` and plain values. Assigning an empty `unique_ptr` frees the former texture. Assigning an empty `Slot` should give the former place back, since a slot owns its place on the page; the body of that operator is in the atlas source, so I still have to check that it releases before it takes over. The `texture` argument is held by value, so resetting the entry cannot affect it.

`find()` and `findOlder()` share the same lookup, the same `sameOwner` comparison and the same `expired()` test, and differ only in the version and in the `lastUsed` stamp. I let `find()` call `findOlder()` and add those two things. The checks then run in a different order, but none of them has a side effect, so the result is the same. For an entry at version 1 and a request for version 2, both forms return `nullptr` and leave `lastUsed` alone. The remark about entries stored without an owner moves to `findOlder()`, where the test now lives. The render pass calls `findOlder()` directly to refill an atlas slot, and it gets the same answer as before.

`endFrame()` walks the map with an iterator that is advanced in one branch and replaced by the result of `erase` in the other. `std::erase_if` does that bookkeeping itself, and what remains is the condition for dropping an entry. The header already defaults `operator==`, which needs C++20, so the language version allows it.

The condition itself must not shift. With `kVariantIdleFrames` at 3, a `Baked` entry last used in frame 10 has an idle count of 3 at the end of frame 13 and stays; at the end of frame 14 the count is 4 and it goes. Both forms give this, because the comparison is still strict. An `onlyCopy` entry is still exempt from the idle limit but not from the loss of its owner, and `_frame` is still incremented after the sweep.

A test should store an entry, set `white`, `surround` and `seeThrough` on it, store again under the same key, and expect the defaults in all three. It should do so through the slot and tile overloads too, since they pass through the same function. Another useful check is that replacing an entry that holds a slot gives its place back to the atlas. For the lookups and the sweep, the cases worth pinning are a version mismatch, an expired owner, and an idle count exactly at the limit and one above it.

@@ -33,33 +33,27 @@
 
 TextureCache::Entry* TextureCache::find(const Key& key, const std::shared_ptr<const void>& owner,
                                         uint64_t version) {
-    auto it = _entries.find(key);
-    if (it == _entries.end()) return nullptr;
-    Entry& e = it->second;
-    // An entry stored without an owner never matches, as an empty weak_ptr counts as expired. A
-    // stale entry is left in place, to be overwritten by store() or found by findOlder().
-    if (e.version != version || !sameOwner(e.owner, owner) || e.owner.expired()) return nullptr;
-    e.lastUsed = _frame;
-    return &e;
+    Entry* e = findOlder(key, owner);
+    // A stale entry is left in place, to be overwritten by store() or refilled by a caller that
+    // gets it from findOlder().
+    if (!e || e->version != version) return nullptr;
+    e->lastUsed = _frame;
+    return e;
 }
 
 TextureCache::Entry& TextureCache::store(const Key& key, const std::shared_ptr<const void>& owner,
                                          uint64_t version, std::unique_ptr<DeviceTexture> texture, int padX,
                                          int padY) {
-    // May be an existing entry, so each field is set anew: the former texture is freed and the
-    // former slot gives its place back to the atlas. Flags such as onlyCopy must therefore be set
-    // after storing.
+    // May be an existing entry, so it starts over from the defaults: the former texture is freed
+    // and the former slot gives its place back to the atlas. Whatever else is known of the new
+    // picture, such as onlyCopy or surround, must therefore be set after storing.
     Entry& e = _entries[key];
+    e = Entry{};
     e.owner = owner;
     e.version = version;
     e.texture = std::move(texture);
-    e.slot.reset();
-    e.tiles.clear();
     e.padX = padX;
     e.padY = padY;
-    e.opaque = false;
-    e.opaqueParts.clear();
-    e.onlyCopy = false;
     e.lastUsed = _frame;
     // The overloads below pass no texture here and count their own upload, so one store adds at
     // most one.
@@ -91,6 +85,7 @@
     auto it = _entries.find(key);
     if (it == _entries.end()) return nullptr;
     Entry& e = it->second;
+    // An entry stored without an owner never matches, as an empty weak_ptr counts as expired.
     if (!sameOwner(e.owner, owner) || e.owner.expired()) return nullptr;
     return &e;
 }
@@ -102,19 +97,15 @@
 }
 
 void TextureCache::endFrame() {
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        const Entry& e = it->second;
-        const bool variant = it->first.kind == Kind::Baked || it->first.kind == Kind::Glow;
+    std::erase_if(_entries, [this](const auto& item) {
+        const auto& [key, e] = item;
+        const bool variant = key.kind == Kind::Baked || key.kind == Kind::Glow;
         const int64_t idle = _frame - e.lastUsed;
         // onlyCopy exempts an entry from the idle limit but not from the loss of its owner. Baked
         // and glow variants have a limit of their own.
         const bool idleTooLong = !e.onlyCopy && idle > (variant ? kVariantIdleFrames : kPictureIdleFrames);
-        if (e.owner.expired() || idleTooLong) {
-            it = _entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return e.owner.expired() || idleTooLong;
+    });
     ++_frame;
 }
 
